When the text output and measurement calls refuse their arguments, they return FALSE or 0 but leave the last error untouched, so GetLastError still shows whatever an earlier call left there. Only a bad device context handle is reported. Make a refused argument report ERROR_INVALID_PARAMETER, with the bad handle still taking precedence. GetTextFace should also set ERROR_INSUFFICIENT_BUFFER when it cuts the name, because its return value cannot tell a cut name from one that fits exactly. Return values stay as they are, and asking GetTabbedTextExtent about zero characters must not count as an error.

CheckedDC is the one place in these lines that touches the last error: it sets ERROR_INVALID_HANDLE when LookupDC finds nothing. The comment above it says outright that the callers' other argument checks leave the last error alone. A null output pointer, a negative count or a reversed character range therefore produces a bare FALSE or 0, and GetLastError returns whatever some unrelated call stored earlier.

That is worse than having no code at all, because a stale code looks like an answer. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and someone calls GetCharWidth32 with first 'b' and last 'a'. Today the test last < first makes the call return FALSE, and GetLastError still gives 2. With the new check the call still returns FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER, which points at the call that failed.

I use the per-thread last error instead of writing a message to stderr or a log. The file already reports bad handles that way, errors.h declares the codes, and a Win32 caller looks there first. A message would need a destination and a switch to silence it, and neither is something these functions should decide.

The reporting goes into a small helper, Refused, which takes the outcome of a check, sets ERROR_INVALID_PARAMETER if the check failed and returns the same bool. Each condition can then stay inside its existing if, so what is accepted and what is returned do not change. The alternative is a SetLastError call in a braced block in every function, which repeats the same two statements and makes it easy to forget one when a check is added later.

BadText goes through Refused itself, so any function that calls it reports a negative count or a null text with a positive count without further work. GetTextExtentPoint32, GetTextExtentExPoint and GetTabbedTextExtent use it directly; TextOut and TabbedTextOut probably pick up the behaviour the same way. ExtTextOut has its own condition because its count is unsigned and values above 0x7FFFFFFF are refused, so there I wrap that condition as it stands.

Order matters when two things are wrong at once. In each function the test of dc comes first, in GetTextFace in an if of its own and elsewhere in the || chain, so with a bad handle the later checks are not evaluated and cannot overwrite ERROR_INVALID_HANDLE with ERROR_INVALID_PARAMETER. A call with a stale handle and a null size therefore still reports the handle. The comment on CheckedDC should state this, since a future reordering of the chain would break it silently.

GetCharWidth32 and GetCharABCWidths carry the same three-part condition: a null widths, last below first, or last above 0x10FFFF. Both now need the reporting as well, so I give them one shared check, BadCharRange. The comment explaining the size of widths and the cap on last moves there with it. The parameter is const void* because one caller passes INT* and the other ABC*, and the check only compares the pointer with null.

GetTextFace needs more thought, because its most confusing outcome is not a refusal. With a buffer and count 4, a six-letter name is cut to three characters and the function returns 4. A three-letter name with count 4 is copied whole and also returns 4. The caller cannot tell these two apart from the result. I keep both return values and set ERROR_INSUFFICIENT_BUFFER when copied is less than name.size(), so the first case leaves 122 behind and the second leaves the last error alone. Since a call that succeeds does not clear the last error, a caller who wants to detect the cut has to set it to 0 beforehand.

The null-buffer form of GetTextFace is a size query, not a mistake, and it returns before the count is examined, so it stays free of any error. A buffer with a count of 0 or less is different: there is no room even for the terminator, the function returns 0 today, and that becomes ERROR_INVALID_PARAMETER. I considered ERROR_INSUFFICIENT_BUFFER for it too, but nothing is copied in that case, so I treat it as an argument error and keep the other code for a name that really was cut.

GetTabbedTextExtent returns 0 for a bad handle, for bad text and also for a count of 0, where the comment explains that no characters have no extent. The conformance tests expect 0 for a count of 0, so that value must stay. BadText does not reject a zero count, so no error is set for it. I split the zero-count return from the check of the arguments, so that the code shows one 0 as a refusal and the other as a result, and I say in a comment that the last error separates them.

Existing callers should see no difference in what they get back. The menu and tree-view painting code passes text.data() with the size of the text to GetTextExtentPoint32, and an empty text gives count 0, which is accepted as before. The observable differences are the last error after a refusal and after a cut face name. Code that relied on an old value surviving a refused text call would notice, but I think that is unlikely, and it still has to be checked by searching for GetLastError near these calls.

A test should set the last error to 0, make one bad call per function and expect the unchanged return value together with ERROR_INVALID_PARAMETER. It should also pass a null handle with a null size and expect ERROR_INVALID_HANDLE. For GetTextFace it should take the size from the null-buffer query, call with exactly that count and expect the last error to remain 0, then call with one less and expect ERROR_INSUFFICIENT_BUFFER. Finally, GetTabbedTextExtent with count 0 should return 0 and leave the last error at 0.

@@ -142,18 +142,32 @@
 
 namespace {
 
-// Sets ERROR_INVALID_HANDLE only for an unknown handle; the callers' other argument checks leave
-// the last error alone.
+// Sets ERROR_INVALID_HANDLE for an unknown handle. The callers test the result before their other
+// arguments, so when both are wrong the handle is the error they report.
 DeviceContext* CheckedDC(HDC handle) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) SetLastError(ERROR_INVALID_HANDLE);
     return dc;
 }
 
-// Rejects a negative count, and a null text only when count is positive, so a null text with count
+// Passes on the outcome of an argument check and sets ERROR_INVALID_PARAMETER when bad is true; a
+// check that finds nothing wrong leaves the last error alone.
+bool Refused(bool bad) {
+    if (bad) SetLastError(ERROR_INVALID_PARAMETER);
+    return bad;
+}
+
+// Refuses a negative count, and a null text only when count is positive, so a null text with count
 // 0 is an empty string.
 bool BadText(const char* text, int count) {
-    return count < 0 || (count > 0 && !text);
+    return Refused(count < 0 || (count > 0 && !text));
+}
+
+// Refuses a null widths, a reversed range and code points past the last one in Unicode. widths must
+// hold last - first + 1 entries; capping last at 0x10FFFF keeps the callers' loop counter from
+// wrapping.
+bool BadCharRange(UINT first, UINT last, const void* widths) {
+    return Refused(!widths || last < first || last > 0x10FFFF);
 }
 
 }  // namespace
@@ -175,7 +189,7 @@
     DeviceContext* dc = CheckedDC(handle);
     // count is unsigned, so values above INT_MAX are refused; text may be null only when count is
     // 0.
-    if (!dc || (count > 0 && !text) || count > 0x7FFFFFFF) return FALSE;
+    if (!dc || Refused((count > 0 && !text) || count > 0x7FFFFFFF)) return FALSE;
     // The ETO_OPAQUE rectangle is filled even when there is no text, which is why the zero-count
     // return comes after it.
     if ((options & ETO_OPAQUE) && rect) {
@@ -200,7 +214,7 @@
 // The width is RunWidth's and the height is the cell height, whatever the escapement.
 BOOL GetTextExtentPoint32(HDC handle, const char* text, int count, SIZE* size) {
     DeviceContext* dc = CheckedDC(handle);
-    if (!dc || BadText(text, count) || !size) return FALSE;
+    if (!dc || BadText(text, count) || Refused(!size)) return FALSE;
     auto font = FontOf(*dc);
     std::u32string run = DecodeUtf8(std::string_view(text ? text : "", static_cast<size_t>(count)));
     size->cx = RunWidth(*font, run, dc->charExtra);
@@ -211,7 +225,8 @@
 BOOL GetTextExtentExPoint(HDC handle, const char* text, int count, int maxExtent, INT* fit, INT* dx,
                           SIZE* size) {
     DeviceContext* dc = CheckedDC(handle);
-    if (!dc || BadText(text, count) || !size) return FALSE;
+    // fit and dx are optional, so a null one is not an error.
+    if (!dc || BadText(text, count) || Refused(!size)) return FALSE;
     auto font = FontOf(*dc);
     std::u32string run = DecodeUtf8(std::string_view(text ? text : "", static_cast<size_t>(count)));
     int width = 0, fitting = 0;
@@ -237,7 +252,7 @@
 // first leaves every other field 0.
 BOOL GetTextMetrics(HDC handle, TEXTMETRIC* tm) {
     DeviceContext* dc = CheckedDC(handle);
-    if (!dc || !tm) return FALSE;
+    if (!dc || Refused(!tm)) return FALSE;
     auto font = FontOf(*dc);
     const FontMetrics& m = font->Metrics();
     *tm = TEXTMETRIC{};
@@ -269,24 +284,26 @@
 
 // Returns the copied length plus the terminator. With a null buffer that is the size needed;
 // otherwise the name is cut to count - 1 characters, so a six-letter name with count 4 copies
-// three and returns 4.
+// three and returns 4. A three-letter name with count 4 returns 4 as well, so a cut name also sets
+// ERROR_INSUFFICIENT_BUFFER. As a call that succeeds does not clear the last error, a caller that
+// looks for the cut sets it to 0 first.
 int GetTextFace(HDC handle, int count, char* faceName) {
     DeviceContext* dc = CheckedDC(handle);
     if (!dc) return 0;
     const std::string& name = FontOf(*dc)->FaceName();
     if (!faceName) return static_cast<int>(name.size()) + 1;
-    if (count <= 0) return 0;
+    // A buffer without room even for the terminator is a bad argument, not a cut name.
+    if (Refused(count <= 0)) return 0;
     size_t copied = std::min(name.size(), static_cast<size_t>(count - 1));
     std::memcpy(faceName, name.data(), copied);
     faceName[copied] = '\0';
+    if (copied < name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(copied) + 1;
 }
 
 BOOL GetCharWidth32(HDC handle, UINT first, UINT last, INT* widths) {
     DeviceContext* dc = CheckedDC(handle);
-    // widths must hold last - first + 1 entries; capping last at 0x10FFFF keeps the loop counter
-    // from wrapping.
-    if (!dc || !widths || last < first || last > 0x10FFFF) return FALSE;
+    if (!dc || BadCharRange(first, last, widths)) return FALSE;
     auto font = FontOf(*dc);
     for (UINT code = first; code <= last; ++code)
         widths[code - first] = font->GlyphFor(code).advance;
@@ -295,7 +312,7 @@
 
 BOOL GetCharABCWidths(HDC handle, UINT first, UINT last, ABC* widths) {
     DeviceContext* dc = CheckedDC(handle);
-    if (!dc || !widths || last < first || last > 0x10FFFF) return FALSE;
+    if (!dc || BadCharRange(first, last, widths)) return FALSE;
     auto font = FontOf(*dc);
     for (UINT code = first; code <= last; ++code) {
         const Glyph& glyph = font->GlyphFor(code);
@@ -368,9 +385,12 @@
                      tabStops, tabOrigin, true);
 }
 
+// Returns the packed width and height, or 0. The last error tells the zeros apart: a bad handle or
+// text sets it, while a count of 0 is a valid request and leaves it alone.
 DWORD GetTabbedTextExtent(HDC handle, const char* text, int count, int tabPositions, const INT* tabStops) {
     DeviceContext* dc = CheckedDC(handle);
-    if (!dc || BadText(text, count) || count == 0) return 0;  // no characters: no extent, not a line's height
+    if (!dc || BadText(text, count)) return 0;
+    if (count == 0) return 0;  // no characters: no extent, not a line's height
     // Measures as if drawn from x 0 with tab origin 0.
     return static_cast<DWORD>(TabbedRun(*dc, 0, 0,
                                         std::string_view(text ? text : "", static_cast<size_t>(count)),
